The exchange-code dialog spells out several rules more than once. The input border repeats the conversion of a theme integer to a colour, opening and closing each repeat the test for an open dialog, and the redemption reply is judged by a private copy of the API layer's success rule. The constructor also buries its wiring under widget styling. Please state each of these rules once and make the constructor short to read. Looks, texts and object names must stay. One difference is wanted: a reply code of 0.0 should count as confirmed, as the API layer already treats it.

The dialog works today, but some of its rules are written down more than once, and the copies have to be kept in step by hand. The three I care about are how a theme value becomes a colour, how the code decides that a dialog is open, and how a redemption reply is recognised as successful. A fourth problem is of a different kind: the constructor mixes the styling of the title, the input and the button with the signal connections, so the few lines that give the dialog its behaviour are hard to find.

The colour rule is the clearest duplicate. colourOf() looks up a value with themeValue(), checks is_number_integer(), masks with 0xFFFFFFFF and calls QColor::fromRgba(). The input border cannot use it, because its colour sits one level deeper, inside an object under "inputBorder" with its own "border" key. The constructor therefore repeats the integer check, the mask and the conversion by hand. Anyone who changes how theme integers are read has to remember the second place.

The cause is that colourOf() does two jobs, the lookup and the conversion, and only the conversion is needed for the border. I separate them. colourFrom() takes a Json value and a fallback and holds the conversion, and colourOf() becomes a lookup that hands its result to colourFrom(). inputBorderOf() checks that "inputBorder" is an object, reads the inner value and passes it to colourFrom() with an invalid QColor as the fallback. The object check has to stay, because value() throws on a Json that is not an object.

The invalid fallback matters. InputLook documents that an invalid border colour means no border, and the present code relies on that by leaving borderColour default-constructed. If I passed Qt::transparent instead, the field would get a border that merely cannot be seen, and the border could still take up space in the style sheet. So inputBorderOf() returns QColor() both when the theme has no border object and when the inner value is not an integer.

Two inputs show that the border keeps its meaning. With {"border": -1}, the present lines compute -1 & 0xFFFFFFFF, which is 0xFFFFFFFF, and that is opaque white. The new lines run the same expression inside colourFrom() and give the same white. With a null "inputBorder", the present lines leave borderColour invalid, and inputBorderOf() returns an invalid QColor as well, so the input has no border in either case.

The second duplicate is the pair of tests on g_open. Both show() and close() ask whether g_open is non-null and whether isOpen() holds, and then use the pointer. The class already has a public current(), which tests use to fetch the dialog after showing it. It should apply exactly this pair of conditions, and I have to confirm that before relying on it. Given that, show() and close() can simply ask current(), and no new helper is needed. The comment above g_open should then send readers to current() instead of telling them to repeat the isOpen() check.

The order inside close() deserves care. It lowers the GlobalNotify flag first and only then looks at the dialog. The setter notifies its listeners even when the value is unchanged, so a slot could in principle close the dialog in between. I keep the call to current() after the setter, so the state is read at the same moment as today. For the same reason I do not route close() through closeAndClear(). The flag has to be lowered even when no dialog is open, and calling both would send the notification twice.

The third duplicate is the reading of the reply. redeem() takes "ret" out of the reply if the reply is an object, takes "code" out of "ret" if that is an object, and compares an integer with 0. The API header already offers api::succeeded(), which describes itself as the test for success on a whole reply, and api::cdkey() answers with a whole reply. This is the function's intended use, and http/api.h is the header that declares api::cdkey() itself, so the dependency is not new.

The two tests are not quite identical, and I want that to be a decision and not an accident. api::succeeded() reads the code through jsonInteger(), which accepts an integral number however the server encodes it. For {"ret": {"code": 0.0}} the present lines see a floating-point number, is_number_integer() is false, and the dialog stays open although the server has confirmed the code. With api::succeeded() the value reads as 0 and the dialog closes. I think that is the better answer, because a user who sees the dialog stay open would try again with a code that is already spent.

Other replies keep their outcome. {"ret": {"code": 0}} closes the dialog under both rules. {"ret": {"code": "0"}} leaves it open under both, because jsonInteger() gives no value for a text. A reply that is an empty map, which is what the request layer gives on failure, has no "ret" and leaves the dialog open as well. api::succeeded() also checks both levels for being objects, so no shape of reply can make it throw. The check of self stays ahead of all this, so no member is touched after the dialog is destroyed.

For the constructor I considered private member functions, but they would need declarations in the header, and other files include that header. Free functions in the anonymous namespace do the job without touching it. makeTitle(), makeInput() and makeConfirm() each create one child, style it and return it. They take the parent as a QWidget pointer, and the first two also take the text colour that the constructor has already worked out. kMaxLength is public, so makeInput() can refer to it as ExchangeCode::kMaxLength.

The connections stay in the constructor on purpose. They use this and call handleExchange() or closeAndClear(), so they belong to the dialog and not to the look of a widget. With the styling gone, the creation of the three widgets is directly followed by the connections of the confirm button and the Return key. I also keep the order of creation: title, then input, then button. Qt derives the stacking order and the default tab order of siblings from the order in which they are created, so a different order could change keyboard navigation without anyone noticing.

I leave the literal sizes and the two fixed colours, 0xFF78808F for the hint and 0xFF006BFD for the button, where they are used. Each of the two colours appears once in these lines, so named constants for them would add indirection without joining anything. I also do not fold the three builders into one generic function. The title sets a palette, the input goes through applyInputLook() and the button uses setColors(), so a shared version would mostly consist of special cases.

A test should pin down the reply rule first: code 0 and code 0.0 close the dialog and lower the flag, while a non-zero code, a text "0" and a missing "ret" leave it open with the typed code in place. It should also check that a second show() returns the dialog that is already open, and that close() lowers the flag when there is none. For the look, finding the children by the object names "title", "code" and "confirm" and checking the 128-character limit would catch a slip in moving the styling. A theme with and without an integer inside "inputBorder" covers the border.

@@ -30,16 +30,30 @@
 namespace {
 
 // Does not own the dialog and turns null by itself when the dialog is destroyed. A non-null
-// pointer does not tell whether the dialog is still open, so isOpen() is asked as well.
+// pointer does not tell whether the dialog is still open, so the code that looks for an open
+// dialog goes through current(), which asks isOpen() as well.
 QPointer<ExchangeCode> g_open;
 
 // Theme colours are integers in ARGB order, such as 0xFF131921 for an opaque dark tone. The mask
 // keeps the low 32 bits, so a negative signed number gives the same colour as its unsigned form; a
 // missing or non-integer value gives the fallback.
+QColor colourFrom(const Json& value, QColor fallback)
+{
+    return value.is_number_integer() ? QColor::fromRgba(QRgb(value.get<qint64>() & 0xFFFFFFFF)) : fallback;
+}
+
+// The colour that the theme table holds under a section and key.
 QColor colourOf(const Json& theme, const char* section, const char* key, QColor fallback)
 {
-    const Json v = themeValue(theme, section, key);
-    return v.is_number_integer() ? QColor::fromRgba(QRgb(v.get<qint64>() & 0xFFFFFFFF)) : fallback;
+    return colourFrom(themeValue(theme, section, key), fallback);
+}
+
+// The border colour of the input. Invalid, which means no border, unless the theme holds an object
+// with an integer "border" inside.
+QColor inputBorderOf(const Json& theme)
+{
+    const Json border = themeValue(theme, "exchangeDialog", "inputBorder");
+    return border.is_object() ? colourFrom(border.value("border", Json()), QColor()) : QColor();
 }
 
 // The close icon: a drawn cross, named for assistive tools.
@@ -62,6 +76,51 @@
     QColor colour_;
 };
 
+// The functions below create and style one child of the panel each; the dialog connects them.
+
+QLabel* makeTitle(QColor text, QWidget* parent)
+{
+    QLabel* title = plainLabel(QStringLiteral("兑换码"), parent);
+    title->setObjectName(QStringLiteral("title"));
+    title->setFont(appFont(18, QFont::Bold));
+    title->setAlignment(Qt::AlignCenter);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, text);
+    title->setPalette(palette);
+    return title;
+}
+
+QLineEdit* makeInput(const Json& theme, QColor text, QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setObjectName(QStringLiteral("code"));
+    input->setAccessibleName(QStringLiteral("兑换码"));
+    input->setFixedSize(320, 40);
+    input->setMaxLength(ExchangeCode::kMaxLength);
+    input->setFont(appFont(14));
+    input->setPlaceholderText(QStringLiteral("请输入兑换码兑换金币/时长"));
+    InputLook look;
+    // A skin without an input fill ("none") shows the panel through the input.
+    look.fill = colourOf(theme, "exchangeDialog", "inputBg", Qt::transparent);
+    look.border = inputBorderOf(theme);
+    look.radius = 6;
+    look.padding = QMargins(10, 0, 10, 0);
+    look.text = text;
+    look.hint = QColor::fromRgba(0xFF78808F);
+    applyInputLook(input, look);
+    return input;
+}
+
+FilledButton* makeConfirm(QWidget* parent)
+{
+    auto* confirm = new FilledButton(QStringLiteral("确认兑换"), QSize(100, 40), 6, parent);
+    confirm->setObjectName(QStringLiteral("confirm"));
+    confirm->setAccessibleName(confirm->text());
+    confirm->setFont(appFont(14, QFont::Bold));
+    confirm->setColors(QColor::fromRgba(0xFF006BFD), Qt::white);
+    return confirm;
+}
+
 } // namespace
 
 ExchangeCode::ExchangeCode(const Json& theme)
@@ -79,42 +138,9 @@
     closeIcon->move(box_->width() - 16 - closeIcon->width(), 14);
     connect(closeIcon, &QAbstractButton::clicked, this, [this] { closeAndClear(); });
 
-    QLabel* title = plainLabel(QStringLiteral("兑换码"), box_);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(appFont(18, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, text);
-    title->setPalette(tp);
-
-    input_ = new QLineEdit(box_);
-    input_->setObjectName(QStringLiteral("code"));
-    input_->setAccessibleName(QStringLiteral("兑换码"));
-    input_->setFixedSize(320, 40);
-    input_->setMaxLength(kMaxLength);
-    input_->setFont(appFont(14));
-    input_->setPlaceholderText(QStringLiteral("请输入兑换码兑换金币/时长"));
-    // A skin without an input fill ("none") shows the panel through the input.
-    const QColor inputBg = colourOf(theme, "exchangeDialog", "inputBg", Qt::transparent);
-    const Json border = themeValue(theme, "exchangeDialog", "inputBorder");
-    // Stays an invalid colour unless the theme holds an object with an integer "border" inside.
-    QColor borderColour;  // none
-    if (border.is_object() && border.value("border", Json()).is_number_integer())
-        borderColour = QColor::fromRgba(QRgb(border["border"].get<qint64>() & 0xFFFFFFFF));
-    InputLook look;
-    look.fill = inputBg;
-    look.border = borderColour;
-    look.radius = 6;
-    look.padding = QMargins(10, 0, 10, 0);
-    look.text = text;
-    look.hint = QColor::fromRgba(0xFF78808F);
-    applyInputLook(input_, look);
-
-    confirm_ = new FilledButton(QStringLiteral("确认兑换"), QSize(100, 40), 6, box_);
-    confirm_->setObjectName(QStringLiteral("confirm"));
-    confirm_->setAccessibleName(confirm_->text());
-    confirm_->setFont(appFont(14, QFont::Bold));
-    confirm_->setColors(QColor::fromRgba(0xFF006BFD), Qt::white);
+    QLabel* title = makeTitle(text, box_);
+    input_ = makeInput(theme, text, box_);
+    confirm_ = makeConfirm(box_);
     connect(confirm_, &QAbstractButton::clicked, this, [this] {
         qInfo().noquote() << QStringLiteral("立即兑换");
         handleExchange();
@@ -133,7 +159,7 @@
 
 ExchangeCode* ExchangeCode::show(const Json& theme)
 {
-    if (g_open && g_open->isOpen()) return g_open;
+    if (ExchangeCode* shown = current()) return shown;
     auto* dialog = new ExchangeCode(theme);
     // Set before open(), so current() and close() can find the dialog as soon as it is open.
     g_open = dialog;
@@ -150,7 +176,7 @@
 void ExchangeCode::close()
 {
     GlobalNotify::instance()->setExchangeCodeDialogShow(false);
-    if (g_open && g_open->isOpen()) g_open->closeDialog();
+    if (ExchangeCode* dialog = current()) dialog->closeDialog();
     qInfo().noquote() << QStringLiteral("ExchangeCode close >>> ") << GlobalNotify::instance()->exchangeCodeDialogShow();
 }
 
@@ -184,11 +210,8 @@
     qInfo().noquote() << QStringLiteral("handleExchange result---> ") + toQ(dumpJson(reply));
     if (!self) co_return;
     redeeming_ = false;
-    // Both levels are checked to be objects before value(), which throws on other types. A reply
-    // of another shape counts as not confirmed, and the input stays for another try.
-    const Json ret = reply.is_object() ? reply.value("ret", Json()) : Json();
-    const Json codeValue = ret.is_object() ? ret.value("code", Json()) : Json();
-    if (codeValue.is_number_integer() && codeValue.get<qint64>() == 0) closeAndClear();
+    // A reply of another shape counts as not confirmed, and the input stays for another try.
+    if (api::succeeded(reply)) closeAndClear();
 }
 
 void ExchangeCode::resizeEvent(QResizeEvent* event)
